When one world update moves the game clock across several days, the company pays for only one of them. Expenses are charged once, one daily report is started and the new-day count rises by one. If the step covers exactly a year, no day is noticed at all. Fast game speeds and long simulation steps therefore make a company look cheaper to run than it is.

Every day the clock passes should be charged, reported and counted, with the clock standing in that day. The HUD's budget check should still run at most once per update, and games without money should still charge nothing.

AppWorld::Update reads GetDayOfYear into dayOfYear, lets the HUD update, and then adds the whole of the game speed times seconds to m_SecondsPlayed. Afterwards it compares GetDayOfYear with the stored value. If the two differ, it calls ChargeDailyExpenses and StartDailyReport, increments m_NewDayCount and calls CheckDailyBudget, each exactly once. The comparison only says that the day is different. It does not say how many days lie between the two readings.

A concrete case shows the loss. The clock stands at 0, the speed is 1 and Update receives 200 seconds. A year is 20160 seconds, and GetDayOfYear multiplies the year fraction by 335 and adds 1, so 200 seconds gives about 4.32, which is day 4. The clock has gone from day 1 to day 4, yet only one day is charged and m_NewDayCount ends at 1. Days 2 and 3 cost nothing and have no report.

The comparison also fails completely for a whole year. Starting at 30 seconds and advancing by 20160 leads from day 1 to day 1 of the next year, so the branch is not entered and nothing is charged. The existing comment says that a change of the year needs nothing of its own because its first day is a new day. That holds for small steps, but not for this one.

In normal play the problem is limited, because Game::CorrectFrameTime reduces a frame longer than one second to 0.1 seconds. A single update then passes two days only at a game speed well above the usual range. A simulation that calls Update with long steps has no such protection, and GetNewDayCount is documented as the number of days that were charged and reported. I want that statement to hold for any step length.

The simplest alternative is to compute the number of days passed and hand it to ChargeDailyExpenses as its second argument, which is 1 today. I do not want to do that, because I would be guessing what the argument means, and it would not produce a report for each day. A loop that repeats the charge after the clock has already arrived is better, but every report would then start while the clock shows the last day. Reports probably take their date from the world, so the clock should stand in each day while that day is started.

I therefore move the clock in steps and read the day after each one. The step length matters: it must never jump over a day. GetDayOfYear divides the year into GetDaysPerYear() - 1 days, which is 335, so one of its days lasts 20160 / 335, or about 60.18 seconds. A step of GetSecondsPerDay(), which is 60 seconds, is slightly shorter, so it meets at most one change of day. This depends on a detail of GetDayOfYear, so I will write it down beside that function as well as beside the step length.

With the same 200 seconds, the clock now stops at 60, 120, 180 and 200. The readings are day 1, day 2, day 3 and day 4, which means three changes, three charges, three reports and a count of 3. For the whole year from 30 seconds, the walk meets 335 changes of day, including the one from day 335 back to day 1, and each of them is processed.

The ordinary frame must stay as it is. From 60 seconds, an update of 0.5 seconds at speed 1 makes one step to 60.5 and goes from day 1 to day 2, so one day is charged as before. I compute every position as the starting time plus the distance walked, instead of repeatedly adding 60 to m_SecondsPlayed. The last position is then the same single sum as today, and no rounding builds up over the steps. A do-while loop also keeps the present result for an elapsed time of zero or below, since the first pass goes straight to the end of the step.

CheckDailyBudget needs more care. The HUD may end the scenario there, and the present code does not touch the world's members after that call. If I called it for each day inside the loop, the loop would go on moving the clock after the HUD had possibly decided that the game is over. I keep it as one call after the walk, made only when at least one day was started. It then sees the balance after all the charges. The price is that a long step still gives one budget check and not one per day, which the request accepts.

The money condition stays the same: a missing Game counts as a game with company days, and GAMETYPE_NO_MONEY has none. In that mode the clock walks to the same final time, but nothing is charged, reported or counted. I move this condition, the clock speed and the work of starting a day into small functions in the unnamed namespace, so that the loop in Update stays readable. No new member is needed, so the class declaration can stay as it is.

Tests should pin down the 200-second step with a count of 3, and the year-long step from 30 seconds with a count of 335. They should also check that the final GetSecondsPlayed equals the start plus the elapsed time. With a recording HUD, the 200-second step should give exactly one CheckDailyBudget call, and a step within one day should give none. A GAMETYPE_NO_MONEY game should keep its count at 0 over the same 200 seconds. An existing test that takes a step of several days and expects one new day would contradict the request, so I still have to check for one.

@@ -1,6 +1,7 @@
 // The game clock and the calendar read from it: a year of 12 months of 28
 // days, a day of 60 game seconds. The clock advances in the world update,
-// which also rolls the random events and starts each new company day.
+// which also rolls the random events and starts every company day the clock
+// reaches, however many of them one update passes.
 #include "game/AppWorld.h"
 
 #include "game/FinanceManager.h"
@@ -8,6 +9,7 @@
 #include "game/HudPort.h"
 #include "game/RandomEventManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,6 +27,25 @@
 // The expense types charged every day: payroll and leases.
 const int kDailyExpenseMask = 1;
 
+// Game seconds per second of play; a world without a game runs at 1.
+float GetClockSpeed(const Game* game) { return static_cast<float>(game ? game->GetGameSpeed() : 1); }
+
+// The most the clock moves before the day is read again. A day of
+// GetDayOfYear lasts a little longer than this, so one step meets at most
+// one change of day.
+float GetClockStep() { return static_cast<float>(AppWorld::GetSecondsPerDay()); }
+
+// Whether new days are charged and reported: not in a game without money.
+bool HasCompanyDays(const Game* game) { return !game || game->GetGameType() != GAMETYPE_NO_MONEY; }
+
+// Charges the day the clock has just reached and starts its report.
+void StartCompanyDay() {
+    FinanceManager* finance = FinanceManager::GetInstance();
+    if (!finance) return;
+    finance->ChargeDailyExpenses(kDailyExpenseMask, 1);
+    finance->StartDailyReport();
+}
+
 }  // namespace
 
 void AppWorld::Update(float seconds) {
@@ -37,22 +58,34 @@
         m_RandomEvents->Update(seconds);
         if (game) game->EndProfileSection("RandomEventManager::Update");
     }
-    const int dayOfYear = GetDayOfYear();
+    // The day the clock was last seen in; it follows the clock below.
+    int lastDay = GetDayOfYear();
     HudPort* hud = GetHudPort();
     if (hud) {
         hud->UpdateTime(0);
         hud->RemoveFinishedPhaser();
     }
-    m_SecondsPlayed += static_cast<float>(game ? game->GetGameSpeed() : 1) * seconds;
-    // A change of the year needs nothing of its own: its first day is a new day.
-    if ((!game || game->GetGameType() != GAMETYPE_NO_MONEY) && GetDayOfYear() != dayOfYear) {
-        if (FinanceManager* finance = FinanceManager::GetInstance()) {
-            finance->ChargeDailyExpenses(kDailyExpenseMask, 1);
-            finance->StartDailyReport();
-        }
+    // The clock walks to its new time in steps that skip no day, and each day
+    // starts while the clock stands in it. A change of the year needs nothing
+    // of its own: its first day is a new day.
+    const float start = m_SecondsPlayed;
+    const float elapsed = GetClockSpeed(game) * seconds;
+    const bool companyDays = HasCompanyDays(game);
+    bool dayStarted = false;
+    float walked = 0.0f;
+    do {
+        walked = std::min(walked + GetClockStep(), elapsed);
+        m_SecondsPlayed = start + walked;
+        const int today = GetDayOfYear();
+        if (today == lastDay) continue;
+        lastDay = today;
+        if (!companyDays) continue;
+        StartCompanyDay();
         ++m_NewDayCount;
-        if (hud) hud->CheckDailyBudget();
-    }
+        dayStarted = true;
+    } while (walked < elapsed);
+    // Once, after the last day: the HUD may end the scenario here.
+    if (dayStarted && hud) hud->CheckDailyBudget();
     if (game) game->EndProfileSection("AppWorld::Update");
 }
 
@@ -91,6 +124,8 @@
 
 int AppWorld::GetDayOfWeek() const { return GetDayOfMonth() % 7 + 1; }
 
+// The year is cut into GetDaysPerYear() - 1 days here, so each lasts a little
+// longer than GetSecondsPerDay(); the clock's steps in Update rely on that.
 int AppWorld::GetDayOfYear() const {
     return static_cast<int>(static_cast<float>(GetDaysPerYear() - 1) * GetYearFraction() + 1.0f);
 }
